The vCard reader looks for encoding names as loose text and ignores how parameters are written, so valid cards come out wrong. A colon inside a quoted parameter value splits the line too early and garbles the name. A note that mentions quoted-printable and ends in "=" swallows the next line. Names and organisations marked CHARSET=ISO-8859-1 (or latin1) lose their accented letters.

Respect quoted parameter values, honour that charset, and take an encoding only from ENCODING or a bare BASE64 or QUOTED-PRINTABLE. A picture with another encoding, such as ENCODING=BINARY, should be left out.

The weakness is in how the head of a line, the part before the value, is read. parse cuts the line at line.indexOf(':'), keeps everything after the first semicolon of the head as one params byte array, and later asks whether that array contains certain words. Nothing treats a parameter as a name with a value, so three kinds of valid input come out wrong.

The first kind is a quoted parameter value. vCard 3.0 and 4.0 allow a value in double quotes so that it can hold a colon, a semicolon or a comma. Take N;SORT-AS="Doe:John":Doe;John. The first colon is the one inside the quotes, so the head becomes N;SORT-AS="Doe and the value becomes John":Doe;John. The name is still N, so the contact gets John":Doe as its family name and John as its given name.

The second kind is in unfold, where a line ending in "=" is joined with the next one if the whole logical line contains QUOTED-PRINTABLE in any case. That search includes the value. With the line NOTE:quoted-printable = followed by N:Doe;John, the two become NOTE:quoted-printable N:Doe;John. parse then sees a NOTE and no N, and the contact comes back without a name.

The third kind is the charset. N and ORG values always go through QString::fromUtf8. Cards of version 2.1 may say CHARSET=ISO-8859-1, and N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;J=F6rg is a valid line. Once quoted-printable is decoded, the umlauts are the single bytes 0xFC and 0xF6, which are not valid UTF-8 here, so each of them turns into a replacement character. SSMessageCellSMS.cpp gets its contacts from readFile, so garbled names probably go straight into the contact bubble.

These share one cause, so I want one place that understands a head. A Property holds the name, the encoding, the charset and the raw value, and readProperty builds it from a logical line. Both parse and the soft break test in unfold use it, so they cannot disagree about whether a line is quoted-printable. Patching each contains call separately would leave the same rule written in several places, and the quoted colon would still need its own fix.

The quote handling lives in findUnquoted, which readProperty uses for the colon and for the semicolons between parameters. A quote opens a quoted value only directly after "=" or ",", because that is where the vCard grammar lets a parameter value begin. Toggling on any quote would be simpler, but a stray mark as in X=5" would then hide the real colon. For the SORT-AS line, the colon between Doe and John is skipped and the one after the closing quote is found, so the value is Doe;John.

A quote that never closes needs a decision. Returning -1 would drop a line that is read today, so findUnquoted falls back to the first separator after the opening quote. For N;X="a:Doe;John this is the same colon as now, and the value stays Doe;John. If the value of such a broken line contains a quote of its own, that quote closes the parameter and the split can go wrong, but such a line is malformed and I accept that.

The encoding becomes an enum with None, QuotedPrintable and Base64. readParameter accepts it from an ENCODING parameter or, as vCard 2.1 permits, from a bare QUOTED-PRINTABLE or BASE64. The short form B counts only with the ENCODING name, since a bare B means nothing by itself. Parameter names and values are compared in upper case, so ENCODING=b and ENCODING=B remain equal.

This makes one result stricter on purpose. decodePhoto accepts anything containing ENCODING=B or BASE64, so ENCODING=BINARY is treated as base64 today, and so is an unrelated parameter whose value mentions base64. With the enum, both end in the branch that returns an empty picture. The forms that the header documents, namely ENCODING=b, ENCODING=BASE64, a bare BASE64 and a data: address, still work, and the data: check still comes before the encoding is looked at.

For the charset I add decodeText, which uses QString::fromLatin1 when the parameter says ISO-8859-1 or LATIN1 and QString::fromUtf8 otherwise. A general converter would cover more charsets, but it would bring in another Qt class whose availability depends on the Qt version, while fromLatin1 sits right beside the call already used. A card that names no charset, or names UTF-8, gets the same text as before.

The order of decoding matters. Quoted-printable has to be undone first, because the charset describes the resulting bytes, and only then can the text be split into components. parse already decodes quoted-printable before it checks the property name for N, ORG and PHOTO, and I keep that step there, so PHOTO values go through it as they do now. For the example above, the family name becomes Müller and the given name Jörg.

In unfold the new test is endsInSoftBreak. It checks the trailing "=" first and reads the property only if that is there, so ordinary lines cost nothing extra. A line without a colon has no value yet, so it cannot end in a soft break and is not joined. The current code does join such a line if the marker stands in its head, but a soft break belongs to a quoted-printable value. In the NOTE example the encoding is None, so N:Doe;John starts its own line and the name arrives.

The group handling moves into readProperty with the same result. The name is cut at the first semicolon before the last dot is looked for, so a dot inside a parameter cannot affect it, and item1.N still gives N. BEGIN and END are compared against the trimmed value as they are today. The comment at the top of the file describes a split at the first colon, so it has to change along with the code.

Tests should pin the three examples with their exact names, plus a quoted value holding a semicolon and an unclosed quote. An ORG with CHARSET=ISO-8859-1 and no quoted-printable is worth a case too, because the charset has to apply to plain 8-bit bytes as well. For pictures I would check that ENCODING=b, ENCODING=BASE64 and a bare BASE64 give the bytes, while ENCODING=BINARY gives an empty photo. A real quoted-printable name broken over two lines should guard the joining that has to survive.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a vCard text into Contact values. parse first has unfold join folded lines
- * into logical lines. It then splits each line at its first ":" into a head and a value; the head
- * may carry ";" parameters, and any group prefix is dropped. Lines count only between BEGIN:VCARD
+ * into logical lines. readProperty then splits each line at the first ":" outside a quoted
+ * parameter value, takes the encoding and the charset from the ";" parameters and drops any group
+ * prefix; decodeText turns N and ORG values into text. Lines count only between BEGIN:VCARD
  * and END:VCARD. After any quoted-printable decoding, N, ORG and PHOTO fill the open contact, with
  * components splitting ";" fields and decodePhoto reading base64 pictures. readFile checks the
  * size limit before and after reading and hands the bytes to parse.
@@ -18,6 +19,80 @@
 namespace VCardReader {
 
 namespace {
+
+// The first separator at or after from that is not inside a quoted parameter value; -1 when
+// there is none.
+qsizetype findUnquoted(const QByteArray& text, char separator, qsizetype from) {
+    qsizetype opened = -1;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '"') {
+            // A quote opens only where a parameter value begins; elsewhere it is a plain character.
+            if (opened >= 0) {
+                opened = -1;
+            } else if (i > 0 && (text.at(i - 1) == '=' || text.at(i - 1) == ',')) {
+                opened = i;
+            }
+        } else if (c == separator && opened < 0) {
+            return i;
+        }
+    }
+    // A quote that never closes hides nothing.
+    return opened < 0 ? -1 : text.indexOf(separator, opened);
+}
+
+enum class Encoding { None, QuotedPrintable, Base64 };
+
+// One logical line taken apart; the value is still encoded.
+struct Property {
+    QByteArray name;  // upper case, without the group
+    Encoding encoding = Encoding::None;
+    QByteArray charset;  // upper case; empty when none is given
+    QByteArray value;
+};
+
+// Takes over one parameter, "NAME=value" or the bare value of 2.1; unknown ones are ignored.
+void readParameter(Property& property, const QByteArray& parameter) {
+    const qsizetype equals = parameter.indexOf('=');
+    const QByteArray name = equals < 0 ? QByteArray() : parameter.left(equals).trimmed().toUpper();
+    QByteArray value = parameter.mid(equals + 1).trimmed().toUpper();
+    if (value.size() > 1 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2);
+    if (name == "CHARSET") property.charset = value;
+    if (!name.isEmpty() && name != "ENCODING") return;
+    // The short "B" counts only with its name, as in "ENCODING=b".
+    if (value == "QUOTED-PRINTABLE") {
+        property.encoding = Encoding::QuotedPrintable;
+    } else if (value == "BASE64" || (value == "B" && !name.isEmpty())) {
+        property.encoding = Encoding::Base64;
+    }
+}
+
+// The property of a logical line; nothing when the line has no ":" after its head.
+std::optional<Property> readProperty(const QByteArray& line) {
+    const qsizetype colon = findUnquoted(line, ':', 0);
+    if (colon < 0) return std::nullopt;
+    const QByteArray head = line.left(colon);
+    Property property;
+    property.value = line.mid(colon + 1);
+    qsizetype end = head.indexOf(';');
+    // "item1.N" and "N" are treated alike; the last dot counts.
+    const QByteArray fullName = end < 0 ? head : head.left(end);
+    property.name = fullName.mid(fullName.lastIndexOf('.') + 1).trimmed().toUpper();
+    while (end >= 0) {
+        const qsizetype start = end + 1;
+        end = findUnquoted(head, ';', start);
+        readParameter(property, end < 0 ? head.mid(start) : head.mid(start, end - start));
+    }
+    return property;
+}
+
+// Whether the logical line so far is quoted-printable and goes on with the next line.
+bool endsInSoftBreak(const QByteArray& line) {
+    if (!line.endsWith('=')) return false;
+    const std::optional<Property> property = readProperty(line);
+    return property && property->encoding == Encoding::QuotedPrintable;
+}
 
 // The lines of the text with folded lines joined: a line break followed by a blank or a
 // tab continues the line; a quoted-printable line ending in "=" continues on the next one.
@@ -45,9 +120,8 @@
         // "N:Doe;Jo".
         if (!line.isEmpty() && (line.at(0) == ' ' || line.at(0) == '\t')) {
             current.append(line.mid(1));
-        } else if (current.endsWith('=') && current.toUpper().contains("QUOTED-PRINTABLE")) {
-            // The soft break "=" is removed and the next line joins with no separator; the marker
-            // is searched for in the whole logical line so far.
+        } else if (endsInSoftBreak(current)) {
+            // The soft break "=" is removed and the next line joins with no separator.
             current.chop(1);
             current.append(line);
         } else {
@@ -107,8 +181,13 @@
     return parts;
 }
 
-QByteArray decodePhoto(const QByteArray& params, const QByteArray& value) {
-    const QByteArray upper = params.toUpper();
+// The text of a value's bytes: Latin-1 when the line says so, otherwise UTF-8.
+QString decodeText(const QByteArray& value, const QByteArray& charset) {
+    if (charset == "ISO-8859-1" || charset == "LATIN1") return QString::fromLatin1(value);
+    return QString::fromUtf8(value);
+}
+
+QByteArray decodePhoto(Encoding encoding, const QByteArray& value) {
     QByteArray base64;
     // A "data:" address needs ";base64" before its comma: "data:image/png;base64,AAAA" decodes
     // "AAAA".
@@ -116,7 +195,7 @@
         const qsizetype comma = value.indexOf(',');
         if (comma < 0 || !value.left(comma).contains(";base64")) return {};
         base64 = value.mid(comma + 1);
-    } else if (upper.contains("ENCODING=B") || upper.contains("BASE64")) {
+    } else if (encoding == Encoding::Base64) {
         base64 = value;
     } else {
         return {};  // an outside address or an unknown encoding
@@ -138,18 +217,10 @@
     if (data.size() > maxFileBytes) return contacts;
     std::optional<Contact> current;
     for (const QByteArray& line : unfold(data)) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0) continue;
-        QByteArray head = line.left(colon);
-        QByteArray value = line.mid(colon + 1);
-        QByteArray params;
-        if (const qsizetype semicolon = head.indexOf(';'); semicolon >= 0) {
-            params = head.mid(semicolon + 1);
-            head = head.left(semicolon);
-        }
-        // "item1.N" and "N" are treated alike; the last dot counts.
-        if (const qsizetype dot = head.lastIndexOf('.'); dot >= 0) head = head.mid(dot + 1);  // a group name
-        const QByteArray name = head.trimmed().toUpper();
+        const std::optional<Property> property = readProperty(line);
+        if (!property) continue;
+        const QByteArray& name = property->name;
+        QByteArray value = property->value;
         // A second BEGIN before END starts afresh and drops the unfinished card; a card with no
         // END is never returned.
         if (name == "BEGIN" && value.trimmed().toUpper() == "VCARD") {
@@ -162,19 +233,21 @@
             current.reset();
             continue;
         }
-        if (params.toUpper().contains("QUOTED-PRINTABLE")) value = decodeQuotedPrintable(value);
+        // The charset describes the bytes that quoted-printable stands for, so this comes first.
+        if (property->encoding == Encoding::QuotedPrintable) value = decodeQuotedPrintable(value);
         // The first two components are family and given name; value() gives empty strings for
         // missing ones.
         if (name == "N") {
-            const QStringList parts = components(QString::fromUtf8(value));
+            const QStringList parts = components(decodeText(value, property->charset));
             current->familyName = parts.value(0).trimmed();
             current->givenName = parts.value(1).trimmed();
         } else if (name == "ORG") {
-            current->organization = components(QString::fromUtf8(value)).value(0).trimmed();
+            const QStringList parts = components(decodeText(value, property->charset));
+            current->organization = parts.value(0).trimmed();
         } else if (name == "PHOTO" && current->photo.isEmpty()) {
             // Only the first picture that decodes is kept; a failed one leaves photo empty, so a
             // later PHOTO can still fill it.
-            current->photo = decodePhoto(params, value.trimmed());
+            current->photo = decodePhoto(property->encoding, value.trimmed());
         }
     }
     return contacts;
